Reports started from the client window's report menu items, actions and print buttons go out under the port's generic document name "Report", so several of them cannot be told apart by name. Each should carry a document name that identifies it, including reports the agency designs itself.

Just before it prints, RunSelfContainedReport sets AllowEmail and Device on the port, but it says nothing about DocumentName. TReportPort declares that member with the default "Report", and Reset probably puts it back there along with the other output options. A relationships report and a route listing therefore reach the printer under the same name. The all-information report already gives itself a DocumentName, so the port supports this and these reports simply lack a value.

I derive the name from the template rather than from the sender. The notes can be started from an action or from a button, and health from a menu item or a button, so a table keyed by sender would repeat the same text. A column in the table that maps senders to templates would have the same repetition, and it would not help menu items that have no row there. The agency's own templates cannot be listed in advance, so a template without an entry falls back to its file name without the extension, which for a menu item is the item's own name.

With the menu item "ByRoute1", whose template is "RouteListing.rtm", DocumentName is "Report" today and becomes "Clients Listing by Route". With "UserDefinedReport02", the template "UserDefinedReport02.rtm" matches no entry, so "Report" becomes "UserDefinedReport02". I assign the name at the end, next to AllowEmail and Device, after the template is loaded. If LoadFromFile ever takes a document name from the template, this assignment would win; that still has to be checked.

ExportFileName is a separate member and I do not touch it, so the proposed file name does not change through this. TPrintedReport has no document name, so a test should give the port its own printer through SetPrinter and read Report.DocumentName there. It should pin down one listed template, the two listings having different names, and one agency template that gets its bare file name.

@@ -83,6 +83,26 @@
   std::string FileName = DataDirectoryPath(Module);
   if (!FileName.empty() && FileName.back() != '/') FileName += '/';
   return FileName += Name;
+}
+
+// The document name a report prints under. A template without an entry, such as one the agency
+// designs itself, gives its file name without the extension.
+std::string ReportDocumentName(std::string_view Template) {
+  struct TEntry {
+    std::string_view Template;
+    const char* DocumentName;
+  };
+  static constexpr TEntry Entries[] = {
+      {"Relationships.rtm", "Client Relationships Report"},
+      {"Households.rtm", "Household Members Report"},
+      {"ClientsListing.rtm", "Clients Listing by Name"},
+      {"RouteListing.rtm", "Clients Listing by Route"},
+      {"Health.rtm", "Client Health Report"},
+      {"Notes.rtm", "Client Notes Report"},
+  };
+  for (const TEntry& E : Entries)
+    if (E.Template == Template) return E.DocumentName;
+  return std::filesystem::path(Template).stem().string();
 }
 
 bool FileExists(const std::string& FileName) {
@@ -147,6 +167,7 @@
     Report.Pipelines.push_back(ListingPipeline.get());
   }
   Report.AllowEmail = true;
+  Report.DocumentName = ReportDocumentName(Name);
   // Anything other than the printer is shown on screen.
   Report.Device = *Device == rdPrinter ? rdPrinter : rdScreen;
   Report.Print();
